Reading any format from the data of a drag started by the list never returns. The lookup calls itself until the stack is exhausted, whether or not the host has already filled the format in. OLESetData is never raised, so a host cannot supply formats on demand.

A format that holds data should be returned as it is. OLESetData should be raised for a format that the host announced without data, and for no other. A host that reads the same format while it handles OLESetData should get the value stored so far and not be asked again.

The fault is in ListDragData::retrieveData. Its condition starts with data(mimeType).isEmpty(), and data() is a public QMimeData accessor that gets its value through the virtual retrieveData. In a ListDragData object that virtual call lands in this same override, which calls data() again. The recursion has no exit, because the call to data() is evaluated before onMissing is even tested.

This is worse than a failure of delayed data only. Suppose the host stores "Chess" under text/plain and a drop target calls data("text/plain"). Under the present lines, retrieveData calls data(), data() calls retrieveData, and the stack overflows although the bytes are there. Suppose instead that the host announces text/plain with an empty QByteArray and wants to be asked for it. The outcome is the same overflow, and onMissing is never reached with code 1.

The lookup that does not recurse is already present in the last line of the function: the qualified call QMimeData::retrieveData(mimeType, type). It bypasses virtual dispatch and reads what the object stores. So I make that call first, keep its result in stored, and decide from that value whether the host has to be asked. In the first example, stored holds "Chess" and is returned at once without a signal. In the second, stored is an empty QByteArray, onMissing runs with code 1, and the second base lookup returns whatever the host has written by then.

The emptiness test needs some care, because data() used to promise a QByteArray and the base lookup does not. It hands back the variant as it was stored, and its type depends on the setter: setData gives a QByteArray for most formats, setText gives a QString, and URLs are kept as a QVariantList. Calling toByteArray() on the variant would be a tempting shortcut, but a list of URLs does not convert to a byte array. A filled text/uri-list would then look empty, and the host would be asked for something it has already supplied. A small isBlank helper therefore switches on typeId() and checks the three container types separately.

For other types, isBlank treats an invalid variant as blank and any valid variant as data. An image or a colour has no useful notion of an empty string, so I do not want to guess at one. A host that announces an image with an invalid QVariant still gets its question, with code 0, because formatCode reports 0 for anything except text/plain and text/uri-list.

The comment above the class says that the host is asked for a format that was announced without data. The condition never checks the announcement, and once the recursion is gone that omission would matter. QMimeData's own accessors try alternatives: text(), for instance, probably looks for a UTF-8 variant of text/plain before text/plain itself, depending on the Qt version. Without a check, each such attempt would raise OLESetData with code 0 for a format the host never mentioned. Testing hasFormat(mimeType) prevents this, and it is safe inside the override because it looks at the list of formats and not at their values.

One more loop remains possible after the main fix. OLESetData passes the same QMimeData object to the host, and a handler may well read the format before writing it, for example to see whether it is still empty. That read enters retrieveData, finds a blank value and would raise the signal again, without end. I therefore remember which formats are being asked for in m_asking, and return stored when the requested one is among them.

A single boolean would also stop that loop, but it would block too much. A handler for text/plain may want to build its text from a text/uri-list entry that was also announced without data, and that nested request is legitimate. With a list of names, the inner request for text/uri-list still reaches the host with code 15, while a repeated request for text/plain does not. Requests nest strictly, so removeLast() always takes off the name that the same call has appended. The member has to be mutable because retrieveData is const, which is also why the const_cast stays.

If the host declines and writes nothing, the second lookup returns the blank value and the reader gets empty data. A later read asks again, which I think is right, since the host may have the data by then. Once a non-empty value is stored, the signal is no longer raised for that format.

A test can do all this without a real drag: connect to OLEStartDrag, read from the data object inside the handler, then set the allowed effects to 0. It should pin down that a filled text/plain and a filled text/uri-list come back without OLESetData, and that a blank text/plain raises it once with code 1 and returns the supplied text. It should also check that an unannounced format raises nothing, and that a handler which reads text/plain before writing it finishes after one signal.

@@ -10,6 +10,8 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Data a drag started by the list carries; asking for a format that was announced without data gives
-// the host its chance to supply it.
+// the host its chance to supply it. A format that holds data is returned as it is, and one that was
+// never announced is simply absent; the host hears of neither.
 class ListDragData : public QMimeData {
 public:
     // Set by OLEDrag to raise OLESetData with the drag data and the format code.
@@ -27,14 +30,41 @@
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
-        // The host writes into this same object, so the base lookup that follows finds what it
-        // supplied; const_cast is needed because the override is const.
-        if (data(mimeType).isEmpty() && onMissing)
-            onMissing(const_cast<ListDragData*>(this), formatCode(mimeType));
+        // Look up through the base class only: data(), text() and urls() all lead back to this
+        // override and would never return.
+        const QVariant stored = QMimeData::retrieveData(mimeType, type);
+        if (!onMissing || !isBlank(stored) || !hasFormat(mimeType))
+            return stored;
+        // The host is reading the format it is being asked for; it gets what is there so far.
+        if (m_asking.contains(mimeType))
+            return stored;
+        // The host writes into this same object, so the second lookup finds what it supplied;
+        // const_cast is needed because the override is const.
+        m_asking.append(mimeType);
+        onMissing(const_cast<ListDragData*>(this), formatCode(mimeType));
+        m_asking.removeLast();
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
+    // Whether a stored value is only an announcement. The base class keeps bytes, text and URLs in
+    // different types, so each is tested as what it is; any other type counts as data once valid.
+    static bool isBlank(const QVariant& value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::UnknownType:
+            return true;
+        case QMetaType::QByteArray:
+            return value.toByteArray().isEmpty();
+        case QMetaType::QString:
+            return value.toString().isEmpty();
+        case QMetaType::QVariantList:
+            return value.toList().isEmpty();
+        default:
+            return false;
+        }
+    }
+
     // Any other format is reported as 0.
     static qint16 formatCode(const QString& mimeType)
     {
@@ -44,6 +74,10 @@
             return 15;
         return 0;
     }
+
+    // The formats the host is being asked for right now, innermost last: while it supplies one it may
+    // still cause a request for another.
+    mutable QStringList m_asking;
 };
 
 qint16 buttonsCode(Qt::MouseButtons buttons)
